When a line of a horizon profile is rejected, the error gives the line number and the expected format, but not what is wrong with that line. A blank line, a missing field, a misspelt number and an out-of-range angle all read alike. Each rejected line should also name its fault and quote an offending azimuth or altitude. Which lines are accepted must not change.

The parser decides about a point line in one condition that joins seven tests: the field count, the two conversion flags, and the lower and upper bounds of azimuth and altitude. Whichever test fails, the same message goes into `*error`, and its only variable part is the line number. By then the code has the field list, both flags and both values, so it knows the fault and throws that knowledge away. Someone who edits a profile by hand has to open the file and compare the line with the expected format. That is slow when the fault is an invisible blank line or two swapped columns.

Two inputs show the effect. If line 3 is `5 270`, with the columns swapped, the present text is `line 3: want "azimuth altitude" in degrees, azimuth 0 to 360 from north, altitude -10 to 90`. With the change the same text continues with `; altitude "270" is out of range`. If line 3 is blank, the present text is identical to the first one, whereas the new text ends in `; this line is blank`.

I split the condition into a chain that fills a local `fault` string, and the line is rejected when that string is not empty. Simply quoting the whole line would be shorter, but it would leave the reader to find the bad field, and it would show nothing useful for a blank line. Keeping the old condition and working out the reason separately would state the bounds twice, and the two copies could drift apart. The existing wording stays as the start of the message, because the expected format is still useful and code that looks for that wording in the error still finds it.

The order of the chain matters. A blank line yields a single empty field, so it has to be caught before the field count. The count comes before the conversions, so that a short line is not reported as a bad number and `fields.at(1)` is safe in the later branches. Only the first fault is named, which is enough to lead the reader to the line. The quoted values come from the raw field, so they look as they do in the file. The line number is substituted before `fault`, so a field that contains `%1` is not expanded again. The bounds keep their present comparisons, so the accepted lines are the same as before. A `nan` field probably passes those comparisons today, and I leave that as a separate question.

The comment about blank lines says that they fail the two-field test, which stops being true, so it needs new wording. The callers in the simulator test only the returned bool before using the error, and that result does not change. A test should pin the ending of the message for a blank line, for one and three fields, and for an unreadable and an out-of-range value in each column. It should also check that 0, 360, -10 and 90 still pass as limits.

@@ -31,8 +31,8 @@
     read.text = text;
     if (!read.text.isEmpty() && !read.text.endsWith('\n'))
         read.text.append('\n');
-    // The piece after a final newline is dropped, but a blank line elsewhere is kept and fails the
-    // two-field test below.
+    // The piece after a final newline is dropped, but a blank line elsewhere is kept and reported
+    // as an error below.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -54,11 +54,29 @@
         // instead of reading past the list.
         const double azimuth = fields.value(0).toDouble(&azimuth_ok);
         const double altitude = fields.value(1).toDouble(&altitude_ok);
-        if (fields.size() != 2 || !azimuth_ok || !altitude_ok || azimuth < 0 || azimuth > 360
-            || altitude < -10 || altitude > 90) {
+        // The first thing wrong with the line, empty for a good point.
+        QString fault;
+        if (line.isEmpty())
+            fault = QStringLiteral("this line is blank");
+        else if (fields.size() != 2)
+            fault = QStringLiteral("this line has %1 field(s)").arg(fields.size());
+        else if (!azimuth_ok)
+            fault = QStringLiteral("azimuth \"%1\" is not a number")
+                        .arg(QString::fromUtf8(fields.at(0)));
+        else if (azimuth < 0 || azimuth > 360)
+            fault = QStringLiteral("azimuth \"%1\" is out of range")
+                        .arg(QString::fromUtf8(fields.at(0)));
+        else if (!altitude_ok)
+            fault = QStringLiteral("altitude \"%1\" is not a number")
+                        .arg(QString::fromUtf8(fields.at(1)));
+        else if (altitude < -10 || altitude > 90)
+            fault = QStringLiteral("altitude \"%1\" is out of range")
+                        .arg(QString::fromUtf8(fields.at(1)));
+        if (!fault.isEmpty()) {
             *error = QStringLiteral("line %1: want \"azimuth altitude\" in degrees, azimuth 0 "
-                                    "to 360 from north, altitude -10 to 90")
-                         .arg(i + 1);
+                                    "to 360 from north, altitude -10 to 90; %2")
+                         .arg(i + 1)
+                         .arg(fault);
             return false;
         }
         ++read.points;
